In the face spa, picking up a tool hides the hint hand, and it stays away if the player then puts the tool down with the step unfinished. The shower has no hint at all, so a player who stops at a rinse gets no help. When no tool has been held for about six seconds, the hand should come back and point at the tool that is due, including the shower, aimed at the hair or the face as the step requires. The hand should also not appear while a tool is in hand.

The hint hand is taken away in onTouchBegan, where hintHand->setVisible(false) runs on each pick-up. The loop built in startHint shows the hand once, before the Repeat, so the running loop does not bring it back. The comment there says as much: only the next armHint does. Those calls probably come only when a new tool arrives on the panel. A player who puts a tool down halfway through a step therefore gets no further guidance for that step.

The second gap is in the hint constants. There is one each for the soap, the towel, the applicator and the steamers, but none for the shower. The shower is used in more than one step, and no hint introduces it. It also has two targets, the hair at first and the face packs later, so it needs two hints that share a start. For the turning points I take those the other hints already use: (331, 781) and (450, 781) for the hair, (336, 628) and (436, 628) for the face. The start at (560, 125) is my choice, just below and to the right of the shower's icon, and it is worth checking on screen.

The natural place to start counting idle time is the pick-up, because that is the moment the hand goes away. I schedule a one-second timer there under its own key. Scheduling a key again for the same target replaces the old timer, so each pick-up starts from zero without extra bookkeeping. The count can live inside a mutable lambda, which matters because the class declaration stays as it is and there is no new member to hold it.

The alternative is to arm a single delayed call on release. That covers a tool dropped by hand, but a step can also finish while the finger is still moving, and then the tool goes back through toolReturn. I would need the same call in both places, and I would have to be sure that a release is still delivered while touchStop has the listener disabled. A timer that looks at toolIndex on each tick does not depend on how the tool left the hand.

Each tick resets the count if a tool is held or the hand is already visible. Otherwise it adds one, and at the sixth tick it looks for the due tool. The ticks are aligned to the pick-up and not to the release, so the wait after a release lies between five and six seconds, plus the 0.4 s delay in startHint. That is precise enough for a hint, and it is longer than the time the panel probably needs to change tools, so the regular hint of a new stage should come first.

Choosing the tool needs some care. The last one dropped is not always the right one, since the shower can share the panel with the soap or the applicator. Pointing at the shower before the soap is done would mislead the player. I therefore search in a fixed order with the shower last: it is chosen only when no other tool is on offer. A tool is on offer when it is visible, has an opacity of exactly 255 and stands at its home position. The opacity test is the same value that marks a tool as available for picking up.

The position test is necessary because waiting tools stand one window width to the right of home and may well have full opacity there. I accept a distance under one unit instead of exact equality, so a small rounding error at the end of a slide does no harm. If nothing qualifies, as in the middle of a slide or after the last step, the count starts again and the hand stays hidden.

Two examples show the difference. The player picks up the soap and drops it unfinished after 2.5 seconds. Today the hand stays hidden. With the timer, the ticks at one and two seconds reset the count, the tick at eight seconds is the sixth idle one, and the hand appears at 8.4 seconds at (323, 139). In the second case the soap is finished and dimmed while the shower stands at home with opacity 255. Today there is no hint, and now the hand starts at (560, 125) and sweeps over the hair.

Calling armHint more often makes an existing race more likely. Show runs 0.4 s after the hint is armed, so a tool picked up within that delay has the hand appear on top of the work. I replace Show with a CallFunc that makes the hand visible only when toolIndex is 0. If it skips, the timer started by that pick-up brings the hint back later.

A test should drop the soap unfinished, step the clock and check that the hand is hidden after four seconds and visible after seven. It should also check that the hand stays hidden while a tool is held for ten seconds, and that picking up a tool 0.2 s after a hint is armed does not reveal the hand. A last case should finish the soap, wait, and check that the hand starts from the shower's place.

@@ -49,11 +49,45 @@
 const Hint kTowelHint{{401, 129}, {331, 781}, {450, 781}};
 const Hint kApplicatorHint{{274, 151}, {336, 628}, {436, 628}};
 const Hint kSteamerHint{{410, 151}, {336, 628}, {436, 628}};
+// The shower rinses the hair first and washes the packs off the face later.
+const Hint kShowerHairHint{{560, 125}, {331, 781}, {450, 781}};
+const Hint kShowerFaceHint{{560, 125}, {336, 628}, {436, 628}};
+
+// One-second ticks without a tool in hand before the hint hand comes back.
+constexpr int kIdleTicks = 6;
+
+// The order in which the idle hint looks for the tool that is due. The shower is last: where it
+// shares the panel with the soap or the applicator, its turn comes after theirs.
+constexpr int kHintOrder[] = {FaceSpa::kSoap,     FaceSpa::kTowel,    FaceSpa::kApplicator,
+                              FaceSpa::kSteamer1, FaceSpa::kSteamer2, FaceSpa::kShower};
 
 // The distance of a panel slide. Waiting tools stand exactly this far to the right of their home,
 // so one slide lands them on it: at a width of 768 the towel waits at 397 + 768 = 1165 and stops
 // at 397.
 float windowWidth() { return Director::getInstance()->getWinSize().width; }
+
+const Hint& hintFor(int k, bool isHairWet)
+{
+    switch (k) {
+    case FaceSpa::kSoap: return kSoapHint;
+    case FaceSpa::kShower: return isHairWet ? kShowerHairHint : kShowerFaceHint;
+    case FaceSpa::kTowel: return kTowelHint;
+    case FaceSpa::kApplicator: return kApplicatorHint;
+    default: return kSteamerHint;
+    }
+}
+
+// The tool the player should take next, or 0 when none is on offer. Opacity alone does not tell,
+// since tools that wait off-screen may have 255 too, so the tool must also stand at its home.
+int dueTool(Sprite* const* tools, const Vec2* homes)
+{
+    for (int k : kHintOrder) {
+        const Sprite* tool = tools[k];
+        const bool isHome = tool->getPosition().distance(homes[k]) < 1;
+        if (isHome && tool->isVisible() && tool->getOpacity() == 255) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -178,9 +212,13 @@
     auto* loop = Sequence::create(RotateTo::create(0, 0), Place::create(start), DelayTime::create(0.5f),
                                   Spawn::create(JumpTo::create(0.8f, a, 100, 1), RotateTo::create(0.8f, 30)),
                                   MoveTo::create(0.4f, b), MoveTo::create(0.4f, a), MoveTo::create(0.4f, b));
-    // Show stands before the repeat and not inside it, so once a pick-up hides the hand the
-    // running loop does not bring it back; the next armHint does.
-    hintHand->runAction(Sequence::create(DelayTime::create(0.4f), Show::create(), Repeat::create(loop, 4294967295u)));
+    // The hand is shown before the repeat and not inside it, so once a pick-up hides the hand the
+    // running loop does not bring it back; the next armHint does. A tool picked up during the
+    // delay keeps the hand hidden.
+    auto* show = CallFunc::create([this] {
+        if (toolIndex == 0) hintHand->setVisible(true);
+    });
+    hintHand->runAction(Sequence::create(DelayTime::create(0.4f), show, Repeat::create(loop, 4294967295u)));
 }
 
 // The old loop has to stop first, or two loops would move the hand at once. HaldiDone can call
@@ -234,6 +272,20 @@
     toolIndex = k;
     tools[k]->setVisible(false);
     hintHand->setVisible(false);
+    // Brings the hand back once no tool has been held for a while. Scheduling the key again
+    // replaces the old timer, so each pick-up starts the count anew.
+    schedule([this, ticks = 0](float) mutable {
+        if (toolIndex != 0 || hintHand->isVisible()) {
+            ticks = 0;
+            return;
+        }
+        if (++ticks < kIdleTicks) return;
+        ticks = 0;
+        const int due = dueTool(tools, savedPositions);
+        if (due == 0) return;
+        const Hint& hint = hintFor(due, isHairWet);
+        armHint(hint.start, hint.a, hint.b);
+    }, 1.0f, "idleHint");
     const float x = currentPoint.x, y = currentPoint.y;
     auto* audio = SimpleAudioEngine::getInstance();
     switch (k) {
